A version 6 public key does not become a candidate in the keyring. Its self-signatures are checked without the signature's salt and with the user ID unframed, so valid ones are rejected. Certifications, direct-key signatures, subkey bindings, back-signatures and revocations in version 6 should verify over what they were really made over, as version 4 ones do. What a key signature covers and which key must have made it should also follow from its type in a single place, not be restated at each check. Verdicts, reasons and their order for version 3 and 4 signatures must stay as they are.

I start from VerifiesOver, because every self-signature, binding, back-signature and revocation goes through it. It creates the digest with CreatePgpHashDigest(signature._HashAlgorithmId), feeds the primary key, then the user ID or the subkey, and lets Verifies add the signature's own hashed material. That is right for versions 3 and 4, but a version 6 signature hashes its salt before the signed data, and nothing here feeds the salt.

PgpSignatureData records the salt in _Salt and offers StartDigest, which returns a digest that already holds it. PgpKey::Verifies is documented as taking a digest started that way. VerifiesOver does not keep to that contract, and the salt cannot be added later, because by then the key octets are already in the digest.

There is a second mismatch in the same function. The user ID gets its 0xB4 octet and four-octet length only when signature._Version == 4. Version 3 is the exception that hashes the text bare. Version 6 frames it just as version 4 does, so the present condition puts version 6 on the wrong side. Even with the salt in place, a version 6 certification would still fail.

Take a version 6 primary key with the user ID "build key", which is 9 octets long, and a valid SHA-256 certification of type 0x13. The present lines hash the key and then the 9 bare octets. Verifies returns false, newest stays null, and the entry ends with "No self-signature of the key verifies". With StartDigest and the corrected condition, the digest takes the salt, the key, the octets B4 00 00 00 09 and then the 9 octets of text. The certification verifies, newest points to it, and the entry becomes a candidate if its flags permit signing and it is not revoked.

Those two corrections alone would be small, but the shape of the code around them is part of the problem. VerifiesOver takes a signer, a primary key and two nullable pointers, and each caller must pair the right signature type with the right pointers and the right signer. Evaluate does that for certifications, direct-key signatures, bindings and back-signatures, and IsRevoked does it again for both kinds of revocation. The knowledge of what a type covers is spread over all of those conditions.

That knowledge is really a function of the type octet, so I want it as a table. Each row of SignatureRules gives a range of types, what they cover after the primary key, and the role they play: self-signature, back-signature or revocation. Certifications need a range, 0x10 to 0x13, and every other row has the same first and last type. I considered a switch inside VerifiesOver, but the role is also needed in ReadPackets and in the loop of Evaluate, and a table answers both questions from one row.

The other half is where a signature stands. I describe that as a SignaturePlace: the primary key, the subkey being judged or null, and the user ID the signature follows or null. Fits then demands an exact match between the rule and the place. A certification with no user ID before it is refused, and so is a direct-key signature that follows one. These are the present conditions on pending._UserID, stated once. A type 0x1F signature after "build key" is ignored today because of !pending._UserID, and it is still ignored because Covered::PrimaryAlone does not fit a place with a user ID.

VerifiesAt replaces VerifiesOver and derives the signer as well. A back-signature must be made by the subkey, and everything else by the primary key. Only a row that covers a subkey has the back-signature role, so the dereference of _Subkey is safe once Fits has passed. The MadeBy filter moves inside, and callers no longer have to remember it ahead of the public-key operation. Its comment names the old function, so I correct that too.

In Evaluate, the three branches that each push the hash algorithm and compare with newest become one path. One trap needs care here. A signature of type 0x19 covers a subkey too, so if one stands on its own after a subkey, it fits the place. Today only SubkeyBinding is accepted in that branch. The loop therefore asks for the self-signature role first, and a loose back-signature still says nothing about the key's flags.

Marking a user ID as verified also has to stay tied to certifications. After VerifiesAt succeeds, pending._UserID can only be set for a rule that covers a user ID, because Fits refuses the other combinations. Testing the optional is therefore enough, and the type need not be inspected again. Signatures are still visited in the same order, so _BindingHashAlgorithms keeps its order and a tie on creation time is still resolved in favour of the later signature.

IsRevoked can lose its wanted variable. A place with a null _Subkey fits only a key revocation among the stored revocations, and a place with a subkey fits only a subkey revocation. I keep the byPrimary condition exactly as it is, because it is stricter than MadeBy: a revocation that names no issuer counts only for the primary key it stands with. Folding it into the general filter would change which revocations are taken into account.

For versions 3 and 4 the digest does not change. StartDigest is documented as giving an empty digest for anything but version 6, and null for an unknown hash algorithm, which still leads to a false result. The condition signature._Version >= 4 still frames version 4 and leaves version 3 bare. Every reason text stays where it is, including the distinction between a missing back-signature and one that does not verify. DigestLengthOf can keep using CreatePgpHashDigest, since it probably needs only a length.

Callers construct a keyring from bytes, ask HasCandidates and read _IsCandidate from the entries, and none of that changes in form. What they will notice is that a version 6 key with valid self-signatures can now be a candidate, that its _UserIDVerified, _BindingHashAlgorithms and _KeyFlags are filled in, and that a valid version 6 revocation is reported as a revocation. A version 6 signing subkey also needs its embedded back-signature to verify, and that takes the same path with the salt of the embedded signature.

Tests should pin a version 6 key certified through a user ID, one with only a direct-key signature, and a version 6 signing subkey with its back-signature, each expected to be a candidate. A revoked version 6 key should give "The key is revoked". For the table, I would add a direct-key signature placed after a user ID and a type 0x19 signature standing loose after a subkey, both expected to count for nothing. A version 3 certification over a version 4 key guards the unframed user ID.

@@ -5,7 +5,8 @@
  * anywhere in the file. _Entries and _Signatures run in parallel, so one index serves both. A key
  * that cannot be used stays in the list with a reason, and a reason still empty after judging
  * makes the key a candidate. Verification tries only candidates that the signature names as its
- * issuer.
+ * issuer. What a key signature covers, and which key makes it, follows from its type alone and is
+ * written down once, in SignatureRules.
  */
 #include "openpgp/PgpKeyring.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Unscoped, so that the values compare directly with the raw type octet of a signature.
-// Certifications are a range of types, 0x10 to 0x13, tested by its two ends.
+// Certifications are a range of types, 0x10 to 0x13, given to SignatureRules by its two ends.
 enum SignatureType : std::uint8_t {
     FirstCertification = 0x10,
     LastCertification = 0x13,
@@ -35,6 +36,42 @@
     SubkeyRevocation = 0x28,
 };
 
+// What a signature hashes after the primary key, which every key signature begins with.
+enum class Covered { PrimaryAlone, UserId, Subkey };
+
+// A self-signature says what holds for a key, a back-signature is a signing subkey's consent to
+// its binding, and a revocation withdraws a key.
+enum class Role { SelfSignature, BackSignature, Revocation };
+
+struct SignatureRule {
+    std::uint8_t _FirstType;
+    std::uint8_t _LastType;
+    Covered _Covered;
+    Role _Role;
+};
+
+constexpr SignatureRule SignatureRules[] = {
+    {FirstCertification, LastCertification, Covered::UserId, Role::SelfSignature},
+    {DirectKey, DirectKey, Covered::PrimaryAlone, Role::SelfSignature},
+    {SubkeyBinding, SubkeyBinding, Covered::Subkey, Role::SelfSignature},
+    {PrimaryKeyBinding, PrimaryKeyBinding, Covered::Subkey, Role::BackSignature},
+    {KeyRevocation, KeyRevocation, Covered::PrimaryAlone, Role::Revocation},
+    {SubkeyRevocation, SubkeyRevocation, Covered::Subkey, Role::Revocation},
+};
+
+// Null for a type that says nothing about a key, such as 0x00 of a binary document.
+const SignatureRule* RuleFor(std::uint8_t signatureType) {
+    for (const SignatureRule& rule : SignatureRules) {
+        if (signatureType >= rule._FirstType && signatureType <= rule._LastType) return &rule;
+    }
+    return nullptr;
+}
+
+bool HasRole(const PgpSignatureData& signature, Role role) {
+    const SignatureRule* rule = RuleFor(signature._SignatureType);
+    return rule != nullptr && rule->_Role == role;
+}
+
 // A mask for the first octet of meaning here: flags 0x03 contain it and allow signing, flags 0x0C
 // do not.
 constexpr std::uint8_t SigningFlag = 0x02;
@@ -49,36 +86,59 @@
 }
 
 // A cheap filter ahead of the public-key operation, not a proof. A signature without an issuer
-// passes, and VerifiesOver then decides.
+// passes, and VerifiesAt then decides.
 bool MadeBy(const PgpKey& key, const PgpSignatureData& signature) {
     return key.IsIssuerOf(signature) || NamesNoIssuer(signature);
 }
 
-// Whether signature, by signer, verifies over the primary key and then the user ID or the subkey.
-bool VerifiesOver(const PgpKey& signer, const PgpSignatureData& signature, const PgpKey& primary,
-                  const std::string* userId, const PgpKey* subkey) {
-    if (!signer.CanVerify() || !signature._Unsupported.empty()) {
+// What a signature stands with in the key file, and so what it can have been made over.
+struct SignaturePlace {
+    const PgpKey& _Primary;
+    // The subkey judged; null when the primary key itself is judged.
+    const PgpKey* _Subkey;
+    // The user ID that the signature follows; null without one.
+    const std::string* _UserID;
+};
+
+// Whether the place holds exactly what the rule covers. A certification without a user ID does not
+// fit, nor does a direct-key signature that follows one.
+bool Fits(const SignatureRule& rule, const SignaturePlace& place) {
+    return (rule._Covered == Covered::Subkey) == (place._Subkey != nullptr) &&
+           (rule._Covered == Covered::UserId) == (place._UserID != nullptr);
+}
+
+// Whether the signature verifies over what its type covers at the place, made by the key its type
+// asks for: the subkey for a back-signature, the primary key for any other.
+bool VerifiesAt(const SignaturePlace& place, const PgpSignatureData& signature) {
+    const SignatureRule* rule = RuleFor(signature._SignatureType);
+    if (rule == nullptr || !Fits(*rule, place)) {
         return false;
     }
-    auto digest = CreatePgpHashDigest(signature._HashAlgorithmId);
+    // A back-signature covers a subkey, so Fits has made sure that there is one.
+    const PgpKey& signer = rule->_Role == Role::BackSignature ? *place._Subkey : place._Primary;
+    if (!MadeBy(signer, signature) || !signer.CanVerify() || !signature._Unsupported.empty()) {
+        return false;
+    }
+    // The signature starts the digest, since version 6 hashes a salt ahead of everything else.
+    const std::unique_ptr<DigestBase> digest = signature.StartDigest();
     if (!digest) {
         return false;
     }
     // The order is part of what was signed: the primary key first, then the user ID or subkey, and
-    // last the signature's own hashed material, which Verifies adds. With both pointers null the
-    // primary key stands alone, as for direct-key signatures and key revocations.
-    primary.FeedAsHashed(*digest);
-    if (userId != nullptr) {
-        // Version 4 frames the user ID with 0xB4 and a four-octet length; version 3 hashes it bare.
-        if (signature._Version == 4) {
+    // last the signature's own hashed material, which Verifies adds.
+    place._Primary.FeedAsHashed(*digest);
+    if (place._UserID != nullptr) {
+        // Versions 4 and 6 frame the user ID with 0xB4 and a four-octet length; version 3 hashes
+        // it bare.
+        if (signature._Version >= 4) {
             std::uint8_t frame[5] = {0xB4};
-            StoreU32(frame + 1, static_cast<std::uint32_t>(userId->size()));
+            StoreU32(frame + 1, static_cast<std::uint32_t>(place._UserID->size()));
             digest->Update(frame, sizeof frame);
         }
-        digest->Update(userId->data(), userId->size());
-    }
-    if (subkey != nullptr) {
-        subkey->FeedAsHashed(*digest);
+        digest->Update(place._UserID->data(), place._UserID->size());
+    }
+    if (place._Subkey != nullptr) {
+        place._Subkey->FeedAsHashed(*digest);
     }
     return signer.Verifies(signature, *digest);
 }
@@ -184,13 +244,13 @@
             }
             // A revocation needs no place: it names the key it revokes and verifies over it alone.
             // Published as a later block, or appended after the user IDs, it still revokes.
-            if (signature->_SignatureType == KeyRevocation || signature->_SignatureType == SubkeyRevocation) {
+            if (HasRole(*signature, Role::Revocation)) {
                 _Revocations.push_back({std::move(signature), primary});
                 break;
             }
             if (!entry || afterUserAttribute) break;
-            // Without a user ID in between, the second member is empty, which Evaluate expects of
-            // a direct-key signature.
+            // Without a user ID in between, the second member is empty, which Fits requires of a
+            // direct-key signature.
             _Signatures[*entry].push_back({std::move(signature), userId});
             break;
         }
@@ -225,32 +285,19 @@
         }
 
         entry._Revoked = IsRevoked(index);
+        const PgpKey* subkey = entry._IsSubkey ? &key : nullptr;
         const PgpSignatureData* newest = nullptr;
         for (const PendingSignature& pending : _Signatures[index]) {
             const PgpSignatureData& signature = *pending._Signature;
-            const std::uint8_t type = signature._SignatureType;
-            if (!MadeBy(primary, signature)) continue;
-            if (!entry._IsSubkey) {
-                // A certification counts only with the user ID it followed, since that text is
-                // part of the hashed data.
-                if (type >= FirstCertification && type <= LastCertification && pending._UserID) {
-                    const std::string& userId = entry._UserIDs[*pending._UserID];
-                    if (VerifiesOver(primary, signature, primary, &userId, nullptr)) {
-                        entry._UserIDVerified[*pending._UserID] = true;
-                        entry._BindingHashAlgorithms.push_back(signature._HashAlgorithmId);
-                        if (IsNewer(signature, newest)) newest = &signature;
-                    }
-                } else if (type == DirectKey && !pending._UserID &&
-                           VerifiesOver(primary, signature, primary, nullptr, nullptr)) {
-                    entry._BindingHashAlgorithms.push_back(signature._HashAlgorithmId);
-                    if (IsNewer(signature, newest)) newest = &signature;
-                }
-            } else {
-                if (type == SubkeyBinding && VerifiesOver(primary, signature, primary, nullptr, &key)) {
-                    entry._BindingHashAlgorithms.push_back(signature._HashAlgorithmId);
-                    if (IsNewer(signature, newest)) newest = &signature;
-                }
-            }
+            // A back-signature standing loose after a subkey would fit the place as well, but it
+            // does not speak for the key.
+            if (!HasRole(signature, Role::SelfSignature)) continue;
+            const std::string* userId = pending._UserID ? &entry._UserIDs[*pending._UserID] : nullptr;
+            if (!VerifiesAt({primary, subkey, userId}, signature)) continue;
+            // Only a certification verifies at a place with a user ID.
+            if (pending._UserID) entry._UserIDVerified[*pending._UserID] = true;
+            entry._BindingHashAlgorithms.push_back(signature._HashAlgorithmId);
+            if (IsNewer(signature, newest)) newest = &signature;
         }
         // Only the newest valid signature speaks for the key: if one from time 100 allows signing
         // and one from time 200 does not, the key may not sign. If the newest carries no flags,
@@ -274,9 +321,9 @@
             // A subkey that may sign must itself consent to the binding, or anyone could bind
             // somebody else's signing key to their own primary key.
             const PgpSignatureData* back = newest->_EmbeddedSignature.get();
-            if (back == nullptr || back->_SignatureType != PrimaryKeyBinding) {
+            if (back == nullptr || !HasRole(*back, Role::BackSignature)) {
                 entry._Reason = "The signing subkey has no back-signature";
-            } else if (!MadeBy(key, *back) || !VerifiesOver(key, *back, primary, nullptr, &key)) {
+            } else if (!VerifiesAt({primary, subkey, nullptr}, *back)) {
                 entry._Reason = "The back-signature of the signing subkey does not verify";
             }
         }
@@ -290,17 +337,16 @@
 bool PgpKeyring::IsRevoked(std::size_t index) const {
     const PgpKeyringEntry& entry = _Entries[index];
     const PgpKey& primary = *_Entries[entry._PrimaryIndex]._Key;
-    const std::uint8_t wanted = entry._IsSubkey ? SubkeyRevocation : KeyRevocation;
-    // Hashing the subkey ties the revocation to it, so one made for a sibling subkey does not
-    // verify here.
-    const PgpKey* subkey = entry._IsSubkey ? entry._Key.get() : nullptr;
+    // The place settles which kind of revocation fits: one of a key without a subkey, one of a
+    // subkey with it. Hashing the subkey ties the revocation to it, so one made for a sibling
+    // subkey does not verify here.
+    const SignaturePlace place{primary, entry._IsSubkey ? entry._Key.get() : nullptr, nullptr};
     for (const PendingRevocation& revocation : _Revocations) {
         const PgpSignatureData& signature = *revocation._Signature;
-        if (signature._SignatureType != wanted) continue;
         // One that names no issuer can only be taken as made by the primary key it stands with.
         const bool byPrimary = primary.IsIssuerOf(signature) ||
                                (NamesNoIssuer(signature) && revocation._Primary == entry._PrimaryIndex);
-        if (byPrimary && VerifiesOver(primary, signature, primary, nullptr, subkey)) {
+        if (byPrimary && VerifiesAt(place, signature)) {
             return true;
         }
     }
